In the terminal cell helper, what a command means is spread over several separate spots: the choice of the process object whose arguments get printed, the if/else chain that runs the command, the usage line and the header comment. A command added to the chain but forgotten in the terminal choice silently falls through to `ProcessUTF8_3`, so the cell could print the arguments of the wrong terminal. Each command should be described once, with the rest following from that description. Output, usage text, exit statuses and the order of checks must stay exactly as they are.

The helper takes a command word and does two things with it. First it picks `terminal`, the `ProcessUTF8` object whose arguments it prints at the end: `ProcessUTF8_1` for `script` and `direct`, `ProcessUTF8_3` for anything else. Then, inside the `try`, an if/else chain compares the same word again to decide what to run. The two decisions belong together, because the printed arguments only mean something if they come from the object that the command really used. Nothing in the code ties them to each other.

The weak spot is the "anything else" in the first decision. `version` and `install` reach `ProcessUTF8_3` only because they are not one of the two names tested, and so does a misspelt word. If someone adds a fifth command to the chain that launches through `ProcessUTF8_1` and overlooks the conditional above it, the cell compiles, runs the command, exits with 0 and prints the arguments of an object that the command never touched. For a tool whose whole output is that one line, this is a bad way to fail. The names are also written out in the usage message and in the header comment, so a new command means four places to remember.

I want one table with one row per command: its name, the process object it starts its terminal with, and the action that runs it. With a pointer to a data member of `TForm1`, a row can say `&TForm1::ProcessUTF8_1` before any window exists, which matters because `Form1` is only created in `main`. The action is a plain function pointer filled from a lambda without captures. The lambda reads `Form1` when it is called, not when the table is built.

`TForm1` already has a `Handler` type for its member functions, and storing that in the row would be tempting. It fits `direct`, `script` and `version`, but `install` calls `LaunchScript::writeAndLaunchInstall` with `python3-tk` and is no handler of the window. It would need a special case outside the table, which is the split I am trying to remove. I could also leave the chain alone and set `terminal` in each branch. That would pair the two decisions, but the usage line would still carry its own list of names.

The order of checks needs care. Today an unknown word is only rejected after `loadLinesFromFile` has run, at the end of the chain, with status 2 and no message. If the document cannot be loaded and that raises a `KorvelError`, the status is 3 even when the word is unknown too. It would be natural to reject the word right after looking it up, but that would turn this 3 into a 2. So the lookup happens early and yields a null pointer for an unknown word, and the test for null stays behind the load, inside the `try`.

Take `script` with a readable document. Under the present lines `terminal` becomes `ProcessUTF8_1`, the second branch calls `SpeedButton1Click(nullptr)`, and the loop walks the arguments of `ProcessUTF8_1`. With the table, the lookup finds the `script` row, its action makes the same call, and the loop reads the same member through the row. Take `verison`, a typing slip. Today `terminal` is set to `ProcessUTF8_3` for no good reason, the document is loaded, no branch matches and the result is 2. With the table the lookup gives null, the document is loaded, and the result is again 2, without any process object having been chosen.

One small shift is that the process object is now read from `Form1` after the command has run, where today the pointer is taken before. That makes a difference only if a handler replaced `ProcessUTF8_1` or `ProcessUTF8_3` with another object. These are controls of the main window, probably created once with it, so I expect the same pointer at both moments. The loop is reached only when the command was found, because the null case has already returned from `main`, so following the row there is safe.

The usage line is built by joining the names in table order with a vertical bar. With the rows in the order direct, script, version, install, this gives `direct|script|version|install`, so the message is character for character what it is now. It is printed before `QApplication` exists, which is fine, since it needs only string classes. The header comment should say `COMMAND` and point to the table, otherwise it remains a list that someone has to keep in step by hand.

The checks worth having are on the outside of the program. Running it with too few arguments should give status 2 and the same usage text as before. An unknown command should give 2 with a readable document and 3 with one whose loading raises an error, since that order is the easiest thing to break here. For the four real commands, the printed line should match what the present program prints for the same terminal. `direct` and `version` are the most useful pair, because they read different process objects.

@@ -3,7 +3,8 @@
 // given program folder, document and interpreter, and prints the arguments
 // the terminal was started with, one tab between them (paths shown as <doc>
 // and <run.sh>).
-//   terminal_cell [Qt options] direct|script|version|install PROGRAMDIR DOCUMENT INTERPRETER
+//   terminal_cell [Qt options] COMMAND PROGRAMDIR DOCUMENT INTERPRETER
+// COMMAND is one of the names in the table of commands below.
 // Exit status 3 with the error's text when the command fails.
 #include "app/AppState.h"
 #include "app/ByteText.h"
@@ -19,6 +20,40 @@
 #include <cstdio>
 
 namespace {
+// One command of the matrix: its name, the process object of the main window
+// that it starts its terminal with, and what runs it.
+struct Command {
+    const char *name;
+    ProcessUTF8 *TForm1::*terminal;
+    void (*run)();
+};
+
+const Command commands[] = {
+    {"direct", &TForm1::ProcessUTF8_1, [] { Form1->SpeedButton2Click(nullptr); }},
+    {"script", &TForm1::ProcessUTF8_1, [] { Form1->SpeedButton1Click(nullptr); }},
+    {"version", &TForm1::ProcessUTF8_3, [] { Form1->MenuItem25Click(nullptr); }},
+    {"install", &TForm1::ProcessUTF8_3, [] { LaunchScript::writeAndLaunchInstall(QStringLiteral("python3-tk")); }},
+};
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Every command's name, as the usage line shows them.
+QByteArray commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << QLatin1String(command.name);
+    return ByteText::toBytes(names.join(QLatin1Char('|')));
+}
+
 QString shown(QString arg, const QList<std::pair<QString, QString>> &names)
 {
     for (const auto &[path, label] : names) {
@@ -35,7 +70,8 @@
 {
     // The last four arguments are ours, as bytes; Qt takes what precedes them.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: terminal_cell direct|script|version|install PROGRAMDIR DOCUMENT INTERPRETER\n");
+        std::fprintf(stderr, "usage: terminal_cell %s PROGRAMDIR DOCUMENT INTERPRETER\n",
+                     commandNames().constData());
         return 2;
     }
     QStringList own;
@@ -43,7 +79,7 @@
         own << ByteText::toText(argv[i]);
     int qtArgc = argc - 4;
     QApplication app(qtArgc, argv);
-    const QString command = own[0];
+    const Command *command = findCommand(own[0]);
     // Creating the main window fills the application state; the cell's own
     // values go in after it.
     Form1 = new TForm1;
@@ -57,21 +93,11 @@
     CurrentDir = PathRules::directoryPart(CurrentFile) + PathSep;
     Interpreter = own[3];
 
-    ProcessUTF8 *terminal = command == QLatin1String("script") || command == QLatin1String("direct")
-                                ? Form1->ProcessUTF8_1
-                                : Form1->ProcessUTF8_3;
     try {
         Form1->SynEdit1->loadLinesFromFile(CurrentFile);
-        if (command == QLatin1String("direct"))
-            Form1->SpeedButton2Click(nullptr);
-        else if (command == QLatin1String("script"))
-            Form1->SpeedButton1Click(nullptr);
-        else if (command == QLatin1String("version"))
-            Form1->MenuItem25Click(nullptr);
-        else if (command == QLatin1String("install"))
-            LaunchScript::writeAndLaunchInstall(QStringLiteral("python3-tk"));
-        else
+        if (!command)
             return 2;
+        command->run();
     } catch (const KorvelError &e) {
         std::fprintf(stderr, "%s\n", ByteText::toBytes(e.message()).constData());
         return 3;
@@ -81,7 +107,7 @@
                                                    {CurrentFile, QStringLiteral("<doc>")},
                                                    {Interpreter, QStringLiteral("<interpreter>")}};
     QStringList args;
-    for (const QString &arg : terminal->arguments())
+    for (const QString &arg : (Form1->*command->terminal)->arguments())
         args << shown(arg, names);
     std::printf("%s\n", ByteText::toBytes(args.join(QLatin1Char('\t'))).constData());
     return 0;
